When a simulated fire runs with detectors under test, the simulator's log names each detector as it alarms and says nothing about the test as a whole. Someone comparing the log with the monitor has to count alarm lines and work out which detectors never responded. The log should state when the last detector has alarmed, in seconds of the fire. If a restart or a requested stop interrupts a running fire first, it should say how many detectors alarmed and name the silent ones with their thresholds. Existing log lines must stay as they are.

The loop over `m_thresholds` is where the simulated detectors respond. For each detector that has not alarmed yet, it compares `m` with that detector's threshold, sets the flag in `m_alarmed` and logs one line with the detector's number, `m` and the threshold. That is all the log says about detectors. No line follows from the state of all the flags together, so the point at which the last detector responds looks like any other alarm.

A restart is worse, because it loses information. In `OnReceived`, an accepted restart logs that the work phase begins again and then resets every flag in `m_alarmed`. Whatever was still false at that moment is forgotten without a word. A stop has the same gap: once the loop in `Run` ends, the function returns 0 straight away. A detector that never responded can only be found by noticing that its line is missing.

This matters because the monitor treats the moment when every detector has alarmed as one of the two possible ends of a fire test. Whoever checks the monitor against the simulator needs that moment from the simulator's side too, on the same scale. Seconds of the fire are the right scale, since `fireSec` is already at hand in `LogFireTest` and the log's own stamp is scenario time, which also includes the earlier phases.

Everything needed is already stored. `m_alarmed` and `m_thresholds` share an index, so the number of alarms and the silent detectors can be derived from the two vectors whenever they are wanted. I therefore prefer free helpers in the unnamed namespace to a new counter or a "test finished" flag in the class. Such a flag would have to be reset on every restart together with `m_alarmed`, and it would only repeat what the vector already says. `DetectorOutcome` builds the common wording, and `CutShortText` adds the moment of the interruption, or returns an empty string when there is nothing to report.

The completion line has to appear once per work phase, not with every later frame. Checking only that no flag is false would repeat it for as long as the fire runs. So the loop also records in `newAlarm` whether this frame raised an alarm, and the line is written only when that is true and no flag is still false. No later frame of the same work phase can raise another alarm, because all the flags are set. Several detectors may alarm in one frame, and checking after the loop still gives a single line behind their individual ones.

Take three detectors with thresholds 0.08, 0.1 and 0.12 dB/m at a distance of 1 m. A frame with `Di` 0.09 makes И1 alarm, and the log has its line under both the present and the new code. If a stop is requested at 40.25 s of the fire, the present code returns without another line. The new code first logs "fire test cut short at 40,250 s of the fire: 1 of 3 detectors alarmed, silent: И2 (threshold 0,100 dB/m), И3 (threshold 0,120 dB/m)".

If the fire goes on instead and a frame with `Di` 0.13 arrives at 52.3 s of the fire, И2 and И3 both alarm on it. The present code writes their two lines and no more. The new code adds "fire test complete at 52,300 s of the fire: 3 of 3 detectors alarmed". A stop or restart after that adds nothing, because `CutShortText` finds no silent detector and returns an empty string.

The order around `Restart` needs care. An accepted restart begins the work phase again, and `FireSecAt` gives nothing during the measurement that opens it, so asking afterwards would lose the fire time. I build the text before calling `Restart`, just as the phase is already read before it. I log it after the existing restart line, so that the cause precedes the consequence, and before the flags are cleared. An ignored restart never uses the text.

Several cases stay quiet without any special handling. With no detectors, both vectors are empty: `newAlarm` stays false and `CutShortText` finds no false flag. Outside the work phase and during a measurement, `FireSecAt` gives nothing, so neither a stop nor a restart there reports a test that was not running. The returns with 1 inside the loop keep the error as the last word; I limit the report to a requested stop, where the person chose to end the run. "Silent" means that no alarm was raised on any frame, so a detector can also be silent because the frames that would have triggered it carried fault bits.

A test should run a short fire with three detectors and check for exactly one completion line, placed after the third alarm. A second should restart in mid-fire, expect the silent detectors by name, and then see all three alarm again in the new fire. A third should stop during a measurement and expect no report. Existing lines keep their wording and relative order, so a check that searches for them should still pass; one that expects a fixed number of lines with detectors configured would need another look.

@@ -4,6 +4,7 @@
 #include "core/link/link_protocol.h"
 #include "tools/vels5-meter/line_damage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// How many detectors have alarmed, and which have not. With only the first of three alarmed:
+// "1 of 3 detectors alarmed, silent: И2 (threshold 0,100 dB/m), И3 (threshold 0,120 dB/m)".
+std::string DetectorOutcome(const std::vector<bool>& alarmed,
+                            const std::vector<double>& thresholds) {
+    const auto count = std::count(alarmed.begin(), alarmed.end(), true);
+    std::string text = std::to_string(count) + " of " + std::to_string(alarmed.size()) +
+                       " detectors alarmed";
+    const char* separator = ", silent: ";
+    for (std::size_t i = 0; i < alarmed.size(); ++i) {
+        if (alarmed[i])
+            continue;
+        text += separator;
+        text += "И" + std::to_string(i + 1) + " (threshold " + Fixed3(thresholds[i]) + " dB/m)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The log text for a fire that a restart or a stop interrupts. Empty when no fire is running, and
+// when no detector is silent: then the test was complete already, or there are no detectors.
+std::string CutShortText(const std::optional<double>& fireSec, const std::vector<bool>& alarmed,
+                         const std::vector<double>& thresholds) {
+    if (!fireSec || std::find(alarmed.begin(), alarmed.end(), false) == alarmed.end())
+        return {};
+    return "fire test cut short at " + Fixed3(*fireSec) + " s of the fire: " +
+           DetectorOutcome(alarmed, thresholds);
 }
 
 } // namespace
@@ -114,6 +143,12 @@
         if (!Serve(ready))
             return 1;
     }
+    // A stop in mid-fire ends the test for the detectors that are still silent.
+    const double tSec = Now();
+    const std::string cutShort =
+        CutShortText(m_scenario.FireSecAt(tSec), m_alarmed, m_thresholds);
+    if (!cutShort.empty())
+        Logf(tSec, "%s", cutShort.c_str());
     return 0;
 }
 
@@ -368,13 +403,20 @@
     // Example: Di 0.3 over 2 m gives 0.15 dB/m. A detector with threshold 0.1 alarms, but only
     // once per work phase, because of m_alarmed.
     const double m = s.Di() / m_scenario.Config().distM;
+    bool newAlarm = false;
     for (std::size_t i = 0; i < m_thresholds.size(); ++i) {
         if (m_alarmed[i] || m < m_thresholds[i])
             continue;
         m_alarmed[i] = true;
+        newAlarm = true;
         Logf(tSec, "detector И%u alarms: m=%s dB/m (threshold %s dB/m)",
              static_cast<unsigned>(i + 1), Fixed3(m).c_str(), Fixed3(m_thresholds[i]).c_str());
     }
+    // Only the frame that brings the last alarm has a new alarm and leaves no detector silent, so
+    // this too is logged once per work phase.
+    if (newAlarm && std::find(m_alarmed.begin(), m_alarmed.end(), false) == m_alarmed.end())
+        Logf(tSec, "fire test complete at %s s of the fire: %s", Fixed3(*fireSec).c_str(),
+             DetectorOutcome(m_alarmed, m_thresholds).c_str());
 }
 
 // Reads until Read returns 0. Every byte goes through m_rx, and all events found in one call share
@@ -405,8 +447,13 @@
     }
     // The phase is taken before Restart, so an ignored restart names the phase it arrived in.
     const Phase phase = m_scenario.PhaseAt(tSec);
+    // So is the outcome of the interrupted fire: Restart moves the fire's time.
+    const std::string cutShort =
+        CutShortText(m_scenario.FireSecAt(tSec), m_alarmed, m_thresholds);
     if (m_scenario.Restart(tSec)) {
         Logf(tSec, "rx %s: restart: work phase begins again", hex.c_str());
+        if (!cutShort.empty())
+            Logf(tSec, "%s", cutShort.c_str());
         m_alarmed.assign(m_alarmed.size(), false); // a new fire for the detectors
         m_outside = false;
     } else
